The picking pass tests check what a pick answers, but not how the pass treats the OpenGL context. The scripted driver hands out its hit records even to a pass that never enters selection mode, and no check sees the mode changes. Only one window size and one field of view are tried, too. The tests should confirm that a pick enters selection mode with a buffer registered and returns to render mode, whether it hits, misses or overflows. They should also confirm that a later pick follows a changed viewport and field of view. Otherwise a broken pass could go unnoticed.

The weak point is the fake in `answerRenderMode`. It answers a call with `GL_RENDER` by copying `scriptedRecords` into the registered buffer and returning `scriptedHits`, and it does not care whether `GL_SELECT` came first. A pass that forgot to enter selection mode would get its hits from this fake all the same, while on a real driver the render pass would simply draw to the screen and report zero hits.

The `RecordingBackend` does not fill this gap. The test replaces `dispatch.glRenderMode` and `dispatch.glSelectBuffer` with its own functions, so the recording entries for these two names are no longer the ones being called. Any evidence of mode changes therefore has to be kept by the fake itself. I add a vector, `renderModes`, next to the other driver globals, and `answerRenderMode` appends each mode it is given before it does anything else. That leaves the existing answers of the fake as they are.

I considered making the fake stricter instead, so that it returns 0 for `GL_RENDER` unless `GL_SELECT` preceded it. That would catch a missing entry, but only indirectly, through a wrong pick result, and it would say nothing about a pass that enters selection mode twice or never leaves it. Comparing the list of modes with `GL_SELECT, GL_RENDER` covers these mistakes, and a failing check shows which mode is missing or extra.

OpenGL also requires that a buffer is registered before selection mode is entered; otherwise the call is an invalid operation. When the fake sees `GL_SELECT`, it now expects `selectBuffer` not to be null. This check is sharpest for the first pick of a test, because the pointer starts as null there. On later picks in the same test the pointer from the previous pick is still set, so a missing registration would slip through. I accept that, since whether the pass registers anew on each pick is probably so, but it is not something I want to force through the fake.

More than one pass test needs the same preparation: the viewport, the two replaced entries, a 16 x 16 terrain, the view state and the materials. At present this preparation sits at the top of the only pass test, and `TerrainPickingPass` is an empty class. I move the preparation into `SetUp` and make the `RecordingBackend` a member of the fixture. The order of construction stays sound: `TerraformerFixture` resets the editor state first, then the backend takes over the dispatch table, and on destruction the backend goes before the base resets the state again. That is the same nesting as with a local variable in the test body.

The clearing of `selectBuffer` benefits from the move as well. It is now the last statement of the test, after checks that use `callsNamed(...).at(0)`. If one of these calls were missing, `at` would throw, the body would end early, and the global would keep a pointer to a buffer that may already be gone. `TearDown` runs in that case too, so the pointer is cleared on every way out of a test. The comment that explains the reason goes along with it.

The first new test runs four driver answers through `pickTerrainCell`, reusing `HitCase` because it already holds a name, the records, a hit count and the expected name. One record `{1, 40, 50, 17}` with a count of 1 gives 17. The terrain at near depth 10 in front of point 12 at near depth 30 gives `kNoPick`, as does an empty answer with a count of 0. The record for point 17 with a count of -1 gives `kNoPick` too. After each pick, the modes must be exactly `GL_SELECT` then `GL_RENDER`, and `view.picking` must be false. The misses matter most here, because an early return on a miss or an overflow is the likeliest place to leave a flag or a mode behind.

To see the difference, take a pass that only calls `glRenderMode(GL_RENDER)` after registering its buffer, with `{1, 40, 50, 17}` and a count of 1. Under the present fake it receives the record and answers 17, which looks correct. With the new check the pick still answers 17, but `renderModes` holds only `GL_RENDER`, so the comparison with the two expected modes fails.

The second new test concerns the shape of the view. Today the only window is 640 x 480 with a field of view of 55, so a pass with these values baked in, or one that remembered them from its first run, would pass. The test picks at (100, 150) twice. In the first window the row counted from the bottom is 480 - 150 = 330. Then the viewport becomes 800 x 400 and the field of view 70, and the same client position must give 400 - 150 = 250 and `gluPerspective(70, 2, 0.1, 1000)`. The aspect of 2 differs clearly from 1.33333, and the near and far planes stay the ones already checked.

I call `recording.clear()` between these two picks so that `at(0)` refers to the second pick alone. By its header, `clear` forgets the calls and keeps the script, so the viewport is still answered afterwards, and I set the new one explicitly anyway. I keep both viewports at origin 0, 0, because how an offset viewport should map is not settled by anything the tests state today.

In the existing overflow test I add one comparison over both of its picks, which expects the two modes twice in a row. It shows that the second pick makes a pass of its own, so the answer `kNoPick` really comes from the new count of -1 and not from some remembered state. Every check already in that test stays, with the same values, and no production code has to change for any of this.

@@ -47,6 +47,8 @@
 int scriptedHits = 0;
 GLuint* selectBuffer = nullptr;
 GLsizei selectBufferSize = 0;
+// Every mode the pass asked for, in order; the recording does not see the replaced entries.
+std::vector<GLenum> renderModes;
 
 // Keeps the pointer without copying, so it may be used only while the caller's buffer exists.
 void GLAPIENTRY keepSelectBuffer(GLsizei size, GLuint* buffer) {
@@ -55,6 +57,11 @@
 }
 
 GLint GLAPIENTRY answerRenderMode(GLenum mode) {
+    renderModes.push_back(mode);
+    if (mode == GL_SELECT) {
+        // OpenGL refuses selection mode until a buffer is registered.
+        EXPECT_NE(selectBuffer, nullptr);
+    }
     // Entering selection mode returns 0 and writes nothing. Leaving it without a registered buffer
     // does the same.
     if (mode != GL_RENDER || selectBuffer == nullptr) {
@@ -67,19 +74,31 @@
 }
 
 // A separate suite name is needed because GoogleTest does not allow TEST and TEST_F to share one.
-class TerrainPickingPass : public TerraformerFixture {};
+// Each case has the scripted driver, a 640 x 480 window and a flat terrain of 16 x 16 points.
+class TerrainPickingPass : public TerraformerFixture {
+protected:
+    void SetUp() override {
+        recording.setIntegers(GL_VIEWPORT, {0, 0, 640, 480});
+        vx3d::gl::dispatch.glSelectBuffer = &keepSelectBuffer;
+        vx3d::gl::dispatch.glRenderMode = &answerRenderMode;
+        renderModes.clear();
+        TerraformerState& state = terraformerState();
+        resizeTerrain(state.terrain, 16, 16);
+        finishTerrainRebuild(state.terrain);
+        initGLView(state.view);
+        createSceneMaterials(state.view);
+        state.view.fieldOfView = 55.0f;
+    }
+
+    // The global outlives the test while the buffer need not; null makes a later mode change
+    // write nothing.
+    void TearDown() override { selectBuffer = nullptr; }
+
+    vx3d::gl::RecordingBackend recording;
+};
 
 TEST_F(TerrainPickingPass, APickOverflowingTheSelectionBufferIsNoHit) {
-    vx3d::gl::RecordingBackend recording;
-    recording.setIntegers(GL_VIEWPORT, {0, 0, 640, 480});
-    vx3d::gl::dispatch.glSelectBuffer = &keepSelectBuffer;
-    vx3d::gl::dispatch.glRenderMode = &answerRenderMode;
     TerraformerState& state = terraformerState();
-    resizeTerrain(state.terrain, 16, 16);
-    finishTerrainRebuild(state.terrain);
-    initGLView(state.view);
-    createSceneMaterials(state.view);
-    state.view.fieldOfView = 55.0f;
 
     scriptedRecords = {1, 40, 50, 17, 1, 20, 30, 18};
     scriptedHits = 2;
@@ -90,6 +109,8 @@
     // The same records are written again, so only the count of -1 can turn this pick into a miss.
     EXPECT_EQ(pickTerrainCell(state, 320, 100), kNoPick);
     EXPECT_FALSE(state.view.picking);
+    // The second pick made a pass of its own.
+    EXPECT_EQ(renderModes, (std::vector<GLenum>{GL_SELECT, GL_RENDER, GL_SELECT, GL_RENDER}));
 
     // The pick window: 5 x 5 pixels at (x, viewport height - y), the remembered field of view
     // from near 0.1 to 1000, the projection restored afterwards.
@@ -100,9 +121,40 @@
     EXPECT_EQ(pickMatrix.real(2), 5.0);
     EXPECT_EQ(recording.callsNamed("gluPerspective").at(0).text(), "gluPerspective(55, 1.33333, 0.1, 1000)");
     EXPECT_EQ(recording.count("glPushMatrix"), recording.count("glPopMatrix"));
-    // The global outlives this test while the buffer need not; null makes a later mode change
-    // write nothing.
-    selectBuffer = nullptr;
+}
+
+TEST_F(TerrainPickingPass, APickLeavesSelectionModeWhateverTheDriverAnswers) {
+    const HitCase answers[] = {
+        {"a point", {1, 40, 50, 17}, 1, 17},
+        {"the terrain in front", {1, 10, 20, uint32_t(kNoPick), 1, 30, 40, 12}, 2, kNoPick},
+        {"no hit", {}, 0, kNoPick},
+        {"overflow", {1, 40, 50, 17}, -1, kNoPick},
+    };
+    TerraformerState& state = terraformerState();
+    for (const HitCase& c : answers) {
+        scriptedRecords = c.buffer;
+        scriptedHits = c.hits;
+        renderModes.clear();
+        EXPECT_EQ(pickTerrainCell(state, 320, 100), c.expected) << c.name;
+        EXPECT_EQ(renderModes, (std::vector<GLenum>{GL_SELECT, GL_RENDER})) << c.name;
+        EXPECT_FALSE(state.view.picking) << c.name;
+    }
+}
+
+TEST_F(TerrainPickingPass, APickFollowsAChangedViewportAndFieldOfView) {
+    TerraformerState& state = terraformerState();
+    scriptedRecords = {1, 40, 50, 17};
+    scriptedHits = 1;
+    EXPECT_EQ(pickTerrainCell(state, 100, 150), 17);
+    // 480 - 150 = 330 rows from the bottom, then 400 - 150 = 250 in the lower window.
+    EXPECT_EQ(recording.callsNamed("gluPickMatrix").at(0).real(1), 330.0);
+
+    recording.clear();
+    recording.setIntegers(GL_VIEWPORT, {0, 0, 800, 400});
+    state.view.fieldOfView = 70.0f;
+    EXPECT_EQ(pickTerrainCell(state, 100, 150), 17);
+    EXPECT_EQ(recording.callsNamed("gluPickMatrix").at(0).real(1), 250.0);
+    EXPECT_EQ(recording.callsNamed("gluPerspective").at(0).text(), "gluPerspective(70, 2, 0.1, 1000)");
 }
 
 } // namespace
